PageBuffer and preparePages take 2 MiB as the size of a large page on every machine. Some kernels use another size, for example 32 MiB on ARM with 16 KiB pages. There, big buffers are aligned and rounded to the wrong boundary, and large pages are requested for ranges that cannot hold one. Both should follow the size the running kernel reports, and stay at 2 MiB where it reports nothing usable. Since alignment may then need much more spare address space, a new mapping that fits only without that spare room should succeed unaligned instead of failing with std::bad_alloc.

The size of a large page is a compile-time constant here: kLargePage is 2 MiB. Four decisions rest on it: how roundCapacity rounds a capacity, where mapPages places the start of a new mapping, whether preparePages asks for large pages at all, and whether reserveMore asks for them again after mremap. All four are right only if the kernel's large page really is 2 MiB.

That holds on x86-64 and on ARM with 4 KiB base pages. It does not hold for ARM kernels built with bigger base pages: with 16 KiB pages a large page is 32 MiB, and with 64 KiB pages it is 512 MiB. The comment above roundCapacity already states the rule that breaks there, namely that the kernel gives a large page only where one fits whole and aligned in the mapping. Aligning to 2 MiB satisfies that rule on such a kernel only by luck.

Take a new 40 MiB buffer on a kernel with 32 MiB large pages. Today roundCapacity leaves it at 40 MiB, because that is already a multiple of 2 MiB, and mapPages moves the start to a 2 MiB boundary. A whole 32 MiB page fits only if the start lies on a 32 MiB boundary or at most 8 MiB before one, and even then the remaining 8 MiB stays in small pages. With the kernel's own size, the capacity becomes 64 MiB, the start lies on a 32 MiB boundary, and the buffer spans exactly two large pages.

preparePages has the opposite problem. For a 3 MiB range on that same kernel, last - first is at least 2 MiB, so it calls madvise with MADV_HUGEPAGE although no 32 MiB page can fit in the range. The call gains nothing for those bytes, and it can do harm: advice given for a part of a mapping cuts the mapping there, and PageBuffer's own description says that a buffer cut in two is copied when it grows instead of being moved. Compared with 32 MiB, the 3 MiB range falls below the threshold and only the populate call remains.

Linux publishes the number I need in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a decimal count of bytes. Reading that file is better than a table of architectures, because on ARM the size depends on how the kernel was built and not on the processor. Deriving it from the base page size would work on common configurations, but it would encode page table layout in this code, while the kernel already gives the answer.

The file can be missing, for instance when the kernel is built without transparent large pages or when a sandbox hides /sys. Then the reader returns 0 and the size falls back to 2 MiB, which is exactly what the code assumes today. The same fallback applies to a value that is not a power of two or is not greater than pageSize(), since rounding and aligning to such a number would make no sense. std::from_chars suits the parsing well: it stops at the newline after the digits, and it leaves the variable at 0 when it finds no number or one that is out of range.

I read the file once and keep the result in a function-local static, so initialisation is safe if two threads get there together. The price is one open, read and close at the first growth of a buffer or the first preparePages call with bytes to prepare, even if the buffer is small, because roundCapacity has to compare against the size. That is negligible next to the mappings themselves. I open the file with O_CLOEXEC so that the descriptor cannot leak into a child process started at that moment.

A bigger large page makes one existing choice in mapPages more expensive. To have room for alignment, it maps bytes plus one large page and then trims both ends. With 2 MiB that surplus hardly matters, but with 512 MiB an address space limit or strict overcommit accounting could refuse the larger span while the buffer alone would fit. Today a failed mapping of the span is returned as MAP_FAILED straight away. I want mapPages to try once more with just bytes, at whatever address the kernel picks. Alignment only serves speed, so losing it is better than refusing memory that is available.

That retry can also take effect on a 2 MiB machine when memory is nearly exhausted, and it turns a failure into a success there. If the plain mapping fails too, mapPages still returns MAP_FAILED, so a request that truly does not fit is refused as before. The comment above mapPages promises a start on a large page boundary without exception, so it has to mention this case.

Rounding to whole large pages has a cost of its own. On a 512 MiB kernel, a buffer of 513 MiB gets a capacity of 1 GiB, and a write into its last large page may bring in that page whole. I accept this because the rounding applies only to buffers of at least one large page, and because it is the same policy the file follows now at 2 MiB. Buffers below the threshold are still rounded to base pages only.

On a kernel that reports 2097152, the computed values do not change: a 3 MiB request is still rounded to 4 MiB, and a 3 MiB range given to preparePages still gets the advice. The callers in the defaults store and the JSON escaping code use the same functions with the same arguments, so they need no change.

A test should read the kernel's file itself, falling back to 2 MiB, and reserve a little more than one large page in a fresh buffer. It should then check that size() plus spare() is a multiple of that size and, when address space is plentiful, that data() is aligned to it. A second case can reserve less than one large page and check that the capacity is not inflated to a full one. The retry needs a lowered address space limit, so it probably belongs in a child process.

@@ -1,9 +1,11 @@
 #include "Platform/Foundation/PageBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,32 +26,70 @@
     return (bytes + page - 1) / page * page;
 }
 
-constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
+// Where the kernel says what one of its large pages holds: a decimal number of bytes.
+constexpr char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// What a large page holds on most machines, taken where the kernel does not say.
+constexpr std::size_t kUsualLargePage = std::size_t{2} * 1024 * 1024;
+
+// The number in the kernel's file, or 0 where there is no such file or no number in it.
+std::size_t readLargePageSize() {
+    const int file = open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t got = read(file, text, sizeof(text));
+    close(file);
+    if (got <= 0) {
+        return 0;
+    }
+    // Left at 0 when the text does not start with a number that fits.
+    std::size_t size = 0;
+    std::from_chars(text, text + got, size);
+    return size;
+}
+
+// The size of the kernel's large pages. It goes with the size of the small ones: 2 MiB over
+// pages of 4 KiB, but 32 MiB over 16 KiB and 512 MiB over 64 KiB, as some ARM kernels have them.
+std::size_t largePageSize() {
+    static const std::size_t size = [] {
+        const std::size_t told = readLargePageSize();
+        const bool usable = told > pageSize() && (told & (told - 1)) == 0;
+        return usable ? told : kUsualLargePage;
+    }();
+    return size;
+}
 
 // A buffer of a large page or more spans whole large pages, so that all of it can be given in
 // them: the kernel gives a large page only where one fits whole and aligned in the mapping.
 std::size_t roundCapacity(std::size_t bytes) {
     const std::size_t pages = roundToPages(bytes);
-    return pages < kLargePage ? pages : (pages + kLargePage - 1) / kLargePage * kLargePage;
+    const std::size_t large = largePageSize();
+    return pages < large ? pages : (pages + large - 1) / large * large;
 }
 
 // New pages for a buffer of `bytes` (a capacity), starting on a large page's boundary when they
-// span one. Reading a large list into small pages costs, in a virtual machine, several times
-// what the reading itself does: each page is a fault of its own on its first touch.
+// span one and there is address space to spare for it. Reading a large list into small pages
+// costs, in a virtual machine, several times what the reading itself does: each page is a fault
+// of its own on its first touch.
 void* mapPages(std::size_t bytes) {
     constexpr int kProtection = PROT_READ | PROT_WRITE;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (bytes < kLargePage) {
+    const std::size_t large = largePageSize();
+    if (bytes < large) {
         return mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
     }
-    const std::size_t span = bytes + kLargePage;
+    const std::size_t span = bytes + large;
     void* const mapped = mmap(nullptr, span, kProtection, kFlags, -1, 0);
     if (mapped == MAP_FAILED) {
-        return MAP_FAILED;
+        // The room to align in is a whole large page, which can be hundreds of megabytes: a
+        // buffer that fits without it is better off unaligned than refused.
+        return mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
     }
     auto* const raw = static_cast<char*>(mapped);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
-    char* const aligned = raw + ((kLargePage - at % kLargePage) % kLargePage);
+    char* const aligned = raw + ((large - at % large) % large);
     if (aligned != raw) {
         munmap(raw, static_cast<std::size_t>(aligned - raw));
     }
@@ -75,8 +115,9 @@
     const std::uintptr_t last = roundToPages(start + bytes);
     void* const pages = reinterpret_cast<void*>(first);
     // Large pages where the kernel has them: a list of a million entries then takes a few
-    // dozen faults instead of tens of thousands. Not worth it below the size of one.
-    if (last - first >= kLargePage) {
+    // dozen faults instead of tens of thousands. Not worth it below the size of one: none would
+    // fit, and asking for a part of a mapping can cut it in two.
+    if (last - first >= largePageSize()) {
         madvise(pages, last - first, MADV_HUGEPAGE);
     }
     // Linux 5.14 and later; an older kernel says EINVAL and the pages come on first touch.
@@ -121,7 +162,7 @@
     // Doubling keeps the number of moves small; the pages not yet written are free.
     const std::size_t wanted = roundCapacity(std::max(size_ + bytes, 2 * capacity_));
     void* moved = data_ == nullptr ? MAP_FAILED : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-    if (moved != MAP_FAILED && wanted >= kLargePage) {
+    if (moved != MAP_FAILED && wanted >= largePageSize()) {
         // Where it moved, the kernel places a mapping of whole large pages on their boundary
         // (Linux 6.7 on); asked for the whole, as mapPages does.
         madvise(moved, wanted, MADV_HUGEPAGE);
